The crash test for `Files::WriteAtomic` can pass without testing anything. The forked writer throws away the result of each write, and nobody looks at how it ended, so a writer that never manages to replace the file leaves the first version in place and all 40 rounds still succeed. A writer that fails or dies by itself should fail the test. The promise to a reader is also unchecked while a writer is still running: reading a file that another process keeps replacing should be shown to give one whole version. No failing check may leave a writer process behind.

The kill test forks a child that calls `Files::WriteAtomic` in an endless loop, sleeps between 200 and 3000 microseconds, sends `SIGKILL`, collects the child and then reads the file. The read must succeed, hold at least 20000 bytes, and match the version that its length stands for. These checks are sound for a file that the child really has been replacing. What the test lacks is any evidence that the child did so.

The child casts the `FileResult` to void, so a failed write looks the same as a successful one. The parent receives a `status` from `waitpid` and never reads it, so a child that crashed by itself is treated like one that was killed. In both cases the file that the parent reads can still be the one it wrote before the loop.

Take a child whose every write fails. The parent has stored version 0, which is 20000 bytes of 'a'. In each round it reads those 20000 bytes, computes `n` as 0, compares the data with `version(0)` and is satisfied. That happens 40 times, and the test is green although no replacement has ever been interrupted. With the new code the same child leaves through `_exit(1)` after its first failed write, and round 0 fails at the check of `Started()`.

A milder form of the same problem exists without any fault. The shortest delay is 200 microseconds, and `WriteAtomic` syncs both the file and its folder, so on a slow disk a child may probably be killed before it has finished even one write. I could assert that the version found after the kill differs from 0, but that would depend on disk speed and would fail at random. It would also be wrong in principle, because the child writes `n % 200` and therefore comes back to version 0 at its 200th write.

So I want the child to report its first complete write. A pipe does this well: the child writes one byte after the first successful `WriteAtomic`, and the parent blocks in `read` until that byte arrives. If the child dies first, its end of the pipe closes and `read` returns 0 instead of hanging. For this the parent has to close its own copy of the writing end before it reads, otherwise the end of the stream would never come. The random delay then starts after the handshake, so the kill lands somewhere in the later writes.

The second gap is the reader. The header of `Files` promises that a reader sees either the old file or the whole new one, and it names the next run after a crash as a further case. The kill test reads only after the child has been collected, so it covers the crash case alone. Reading while the writer is alive also checks that the target exists under its name at every moment and that `ReadAll` copes with the file being replaced between its open and its last read.

Both tests need the same child, so I put it in a small class, `ForkedWriter`, next to the version helpers. Copying the fork code into a second test would be shorter at first, but the new test has assertions inside its loop while the child is running. An `ASSERT_` macro returns from the test function at once, and a plain `pid_t` would then leave an endless writer behind. A destructor that kills and collects the child closes that hole for both tests.

The order of declarations matters here. The writer is declared after the `ScratchDir`, so it is destroyed first, and the child is gone before the folder is removed. In the opposite order the child could create files in a folder that is being deleted, or create the folder again, since `WriteAtomic` makes missing folders.

`Kill()` reports whether the child was still running when the signal arrived. A child that has already exited stays a zombie until it is collected, so the signal does no harm, and `waitpid` returns the real exit status. The result is true only for a process ended by `SIGKILL`. A writer that manages its first write and fails at a later one therefore fails the test too. The method sets `mPid` to -1 afterwards, so the destructor cannot signal a process number that the system may have given to another process.

The version check moves into `VersionIn`, which returns the version number or -1. It keeps both existing conditions and gains an upper limit, because the writer produces only versions 0 to 199. For 20030 bytes of 'e' it gives 30, as the present arithmetic does. A file cut at 12288 bytes gives a negative difference of 7712, where `ASSERT_GE` on the size fails today and `VersionIn` returns -1 tomorrow. A file of 20005 bytes that begins with 'f' and ends with 'e' fails the comparison in both forms.

Failure output improves as a side effect. The present `ASSERT_EQ` has two strings of about 20000 characters to show when they differ. The new assertion compares a small number with 0, and its message gives the size of the torn file and the round, which is what helps in finding the cause.

For the live reader I need a condition to stop on. A fixed number of reads proves little, because a fast reader could finish all of them between two replacements and see a single version. I count how often the version differs from the one read before, and stop after 20 such changes. That ties the length of the test to the overlap I care about. If the writer stopped, the count would stand still, so a deadline of 60 seconds turns an endless loop into a failure. The limit is generous because only a stuck writer should reach it.

In the kill test, each round after the first now also shows that a new writer can replace the file in a folder where a killed one may have left a temporary file. This follows from the handshake and needs no extra check. I do not assert that the folder is free of such leftovers, since a process killed with `SIGKILL` has no chance to clean up, and the header makes no promise about it.

The rest of the kill test keeps its shape: 40 rounds, the fixed seed and the same range of delays. The complete file written before the loop also stays, but its comment has to change. A child can no longer be killed before its first write, so the reason for that file is now that even the first write of the first child replaces something. The opening comment of the file speaks of one test that forks a writer, so it has to mention both. The only new include is `<chrono>` for the deadline, because the pipe calls and `_exit` come from `<unistd.h>`, which is already there.

@@ -3,7 +3,8 @@
  * on real files in a scratch folder. Refusals are expected as an empty path or as a result whose
  * message starts with "Files: ". The data and resource folders and the environment are shared by
  * the whole process, so the tests that change them save the old values first and put them back at
- * the end. The last test forks a writer and kills it again and again to see what is left on disk.
+ * the end. Two tests fork a writer: one reads the file while the writer keeps replacing it, and the
+ * last one kills the writer again and again to see what is left on disk.
  */
 #include "engine/platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -139,6 +141,76 @@
     EXPECT_FALSE(Files::Exists(""));
 }
 
+constexpr int kVersions = 200;
+
+// Each version has its own length and is filled with one letter, so the length tells which version
+// it should be: 20005 bytes must all be 'f'. Pieces of two versions would not match.
+std::string Version(int n)
+{
+    return std::string(20000 + n, static_cast<char>('a' + n % 26));
+}
+
+// Works back from size to version: 20030 bytes give n = 30, and 30 % 26 = 4 means the file must be
+// all 'e'. Gives -1 for anything but one whole version.
+int VersionIn(const std::string& data)
+{
+    const int n = static_cast<int>(data.size()) - 20000;
+    return n >= 0 && n < kVersions && data == Version(n) ? n : -1;
+}
+
+// A child process that replaces one file with version after version until it is killed, at the
+// latest by the destructor, so a failed ASSERT leaves no writer behind.
+class ForkedWriter {
+public:
+    // Returns once the child has replaced the file for the first time, or has failed to.
+    explicit ForkedWriter(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0)
+            WriteForever(path, ends[1]);
+        // With this copy closed, a child that dies early ends the read below instead of blocking it.
+        ::close(ends[1]);
+        char byte = 0;
+        mStarted = mPid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~ForkedWriter() { Kill(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    bool Started() const { return mStarted; }
+
+    // Kills and collects the child. False when it had already ended by itself.
+    bool Kill()
+    {
+        if (mPid <= 0)
+            return false;
+        ::kill(mPid, SIGKILL);
+        int status = 0;
+        const pid_t collected = ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        return collected > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void WriteForever(const std::string& path, int started)
+    {
+        // The remainder keeps the sizes between 20000 and 20199 however long the child runs.
+        for (int n = 1;; ++n) {
+            if (!Files::WriteAtomic(path, std::string_view(Version(n % kVersions))))
+                ::_exit(1);
+            if (n == 1 && ::write(started, "1", 1) != 1)
+                ::_exit(1);
+        }
+    }
+
+    pid_t mPid = -1;
+    bool mStarted = false;
+};
+
 TEST(Files, WriteAtomicReplacesWholeFileAndLeavesNoTemporaries)
 {
     test::ScratchDir dir;
@@ -170,6 +242,31 @@
     EXPECT_EQ(Files::ReadAll(path).data, binary);
 }
 
+TEST(Files, ReaderSeesWholeVersionsWhileWriterRuns)
+{
+    test::ScratchDir dir;
+    const std::string path = dir / "record.txt";
+    // Declared after the folder, so the child is gone before the folder is removed.
+    ForkedWriter writer(path);
+    ASSERT_TRUE(writer.Started());
+
+    // Counting changes rather than reads makes sure that the reads overlap with replacements. The
+    // deadline is only for a writer that has stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = 0;
+    for (int changes = 0; changes < 20;) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << changes << " changes";
+        const FileReadResult read = Files::ReadAll(path);
+        ASSERT_TRUE(read.ok) << read.message;
+        const int n = VersionIn(read.data);
+        ASSERT_GE(n, 0) << "torn file of " << read.data.size() << " bytes";
+        if (n != last)
+            ++changes;
+        last = n;
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer ended by itself";
+}
+
 TEST(Files, FailuresComeBackAsMessagesNotExceptions)
 {
     test::ScratchDir dir;
@@ -200,38 +297,25 @@
 {
     test::ScratchDir dir;
     const std::string path = dir / "record.txt";
-    // Each version has its own length and is filled with one letter, so the length tells which
-    // version it should be: 20005 bytes must all be 'f'. Pieces of two versions would not match.
-    auto version = [](int n) { return std::string(20000 + n, static_cast<char>('a' + n % 26)); };
-    // Puts a complete file there first, so that a child killed before its first write still leaves
-    // something to read.
-    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view(version(0))));
+    // Puts a complete file there first, so that even the first write of the first child replaces
+    // something.
+    ASSERT_TRUE(Files::WriteAtomic(path, std::string_view(Version(0))));
 
     // The fixed seed repeats the same delays on each run, though where the kill lands in a write
     // still depends on scheduling.
     std::mt19937 rng(7);
     for (int kill = 0; kill < 40; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // n % 200 keeps the sizes between 20000 and 20199 however long the child runs.
-            for (int n = 1;; ++n)
-                (void)Files::WriteAtomic(path, std::string_view(version(n % 200)));
-        }
+        // From the second round on, this also shows that a killed writer does not block the next.
+        ForkedWriter writer(path);
+        ASSERT_TRUE(writer.Started()) << "no write succeeded in round " << kill;
         ::usleep(std::uniform_int_distribution<unsigned>(200, 3000)(rng));
-        ::kill(child, SIGKILL);
         // Once the child is collected, it can no longer replace the file during the read below.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Kill()) << "the writer ended by itself in round " << kill;
 
         const FileReadResult read = Files::ReadAll(path);
         ASSERT_TRUE(read.ok) << read.message;
-        // Catches a cut-off file before the subtraction, which would otherwise give a negative n.
-        ASSERT_GE(read.data.size(), 20000u);
-        // Works back from size to version: 20030 bytes give n = 30, and 30 % 26 = 4 means the file
-        // must be all 'e'.
-        const int n = static_cast<int>(read.data.size()) - 20000;
-        ASSERT_EQ(read.data, version(n)) << "torn file after kill " << kill;
+        ASSERT_GE(VersionIn(read.data), 0)
+            << "torn file of " << read.data.size() << " bytes after kill " << kill;
     }
 }
 
